When a check in the German texts test fails, the output is hard to act on. A wrong message box button text or status bar date is compared as QString, which the test output does not show as readable text. A message box button that does not exist crashes the program instead of failing the check. A screenshot that cannot be saved is reported without a reason. Failures of these checks, and of the default locale check, should say in plain text what was found or what went wrong. What is checked must stay the same.

These checks exist to tell a developer which text Qt did not supply in German, so a failure is only useful if it shows the text that came instead. The message box loop and the StatusZeit check both pass QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString. It most likely treats the string as a container and prints each QChar as a two-byte object in hexadecimal.

Take the Yes button with the translation missing, so that its text is "&Yes" while "&Ja" is expected. At present the comparison fails correctly, but the report is probably two lists of byte pairs that have to be decoded by hand. If both sides are compared as UTF-8, the report shows "&Yes" and "&Ja" directly. The same holds for StatusZeit: an English weekday would appear as "01:58 - Thursday, 17.12.2026" beside the expected "01:58 - Donnerstag, 17.12.2026".

I convert with toStdString() at the comparison and leave the expected side as a plain literal. A PrintTo overload for QString would be the other way, but it would have to be found in Qt's namespace, and it would have to be the same in every test source that is linked into one program. That is too much for two comparisons. The conversion does not weaken the check: the present code already builds the expected button text with QString::fromUtf8, so comparing UTF-8 with UTF-8 accepts the same strings. The trimmed() call on the date text stays as it is.

The loop also calls text() on the result of box.button(c.button) without looking at it. QMessageBox::button returns a null pointer when the box has no such standard button. The box is probably built with all four buttons of the table, so this does not happen today, but the set of buttons and the table are two separate lists that can drift apart. If the table named a button that the box lacks, the program would crash there and the later checks would not run. I therefore record a failure that quotes the expected text and continue with the next entry. An ASSERT would be too strong, because the remaining buttons and the dialogs after them can still be checked.

The three screenshot checks have a different problem. saveScreenshot returns the path, or an empty string when the picture could not be written, and EXPECT_FALSE on isEmpty() then reports only that an empty string was found. The expression does contain the name, such as "deutsch_frage", but neither the folder nor a cause. saveScreenshot also ignores the result of mkpath, so a folder that could not be created looks just like a file that could not be written.

I put this into one helper, screenshotSaved, that returns an AssertionResult, so the three checks share one explanation and each call stays on one line. After a failed save it distinguishes three cases. A widget with an empty size gives a null pixmap, which cannot be saved. If ORVIK_SCREENSHOT_DIR does not exist as a folder, the message says so and names it. Otherwise the message says that the file could not be written in that folder. For "deutsch_frage" and a missing folder the report is: screenshot "deutsch_frage.png" not saved: there is no folder, followed by the path. The macro is already needed by saveScreenshot, so it is available here as well. The helper has to write ::testing with the leading colons, because orvik has a testing namespace too and this source uses orvik.

The language check compares two enum values, which appear in a failure as numbers. I keep that comparison and append QLocale().name(), so that a wrong default locale shows up as, for example, "en_US". The appended text is used only when the check fails.

No expectation changes: the same four button texts, three screenshots, date text and language are required as before. A passing run therefore stays a passing run. The new branches are reached only on failure, so I do not add cases that provoke them. A deliberate check of each message would need a box without a button or an unwritable folder, which has little to do with German texts.

@@ -39,6 +39,24 @@
     return out;
 }
 
+// Whether a screenshot of w could be saved. saveScreenshot() only returns an empty path on failure,
+// so the likely cause is looked up here for the message.
+::testing::AssertionResult screenshotSaved(QWidget* w, const QString& name)
+{
+    if (!orvik::testing::saveScreenshot(w, name).isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const QString folder = QStringLiteral(ORVIK_SCREENSHOT_DIR);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "screenshot \"" << name.toStdString() << ".png\" not saved: ";
+    // Grabbing a widget without a size gives a null pixmap, which cannot be saved.
+    if (w->size().isEmpty())
+        return failure << "the widget has an empty size";
+    if (!QDir(folder).exists())
+        return failure << "there is no folder " << folder.toStdString();
+    return failure << "the file could not be written in " << folder.toStdString();
+}
+
 // Qt's own texts in the program's windows are German.
 TEST(German, StandardButtonsFileAndColourDialogsAndContextMenus)
 {
@@ -54,9 +72,16 @@
         const char* text;
     };
     for (const Case& c : {Case{QMessageBox::Yes, "&Ja"}, Case{QMessageBox::No, "&Nein"},
-                          Case{QMessageBox::Cancel, "Abbrechen"}, Case{QMessageBox::YesToAll, "Ja, &alle"}})
-        EXPECT_EQ(box.button(c.button)->text(), QString::fromUtf8(c.text));
-    EXPECT_FALSE(orvik::testing::saveScreenshot(&box, QStringLiteral("deutsch_frage")).isEmpty());
+                          Case{QMessageBox::Cancel, "Abbrechen"}, Case{QMessageBox::YesToAll, "Ja, &alle"}}) {
+        const QAbstractButton* button = box.button(c.button);
+        if (!button) {
+            ADD_FAILURE() << "the message box has no button for \"" << c.text << "\"";
+            continue;
+        }
+        // Compared as UTF-8, since a failure would not show a QString as readable text.
+        EXPECT_EQ(button->text().toStdString(), c.text);
+    }
+    EXPECT_TRUE(screenshotSaved(&box, QStringLiteral("deutsch_frage")));
 
     QFileDialog files(nullptr, QStringLiteral("Datei öffnen"));
     // A native dialog would have no Qt labels or buttons to search.
@@ -68,14 +93,14 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Datei&name:"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(buttonTexts(&files).contains(QStringLiteral("Abbrechen")))
         << buttonTexts(&files).join(u'|').toStdString();
-    EXPECT_FALSE(orvik::testing::saveScreenshot(&files, QStringLiteral("deutsch_dateidialog")).isEmpty());
+    EXPECT_TRUE(screenshotSaved(&files, QStringLiteral("deutsch_dateidialog")));
 
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
     colours.show();
     EXPECT_TRUE(buttonTexts(&colours).contains(QStringLiteral("Abbrechen")))
         << buttonTexts(&colours).join(u'|').toStdString();
-    EXPECT_FALSE(orvik::testing::saveScreenshot(&colours, QStringLiteral("deutsch_farbdialog")).isEmpty());
+    EXPECT_TRUE(screenshotSaved(&colours, QStringLiteral("deutsch_farbdialog")));
 
     QLineEdit edit;
     // The caller owns this menu. Declared after the edit, it is destroyed first, so the edit
@@ -94,9 +119,10 @@
 {
     // One-digit hours get a leading zero (1:58 becomes 01:58); padding around the text is not
     // compared.
-    EXPECT_EQ(TKopfForm::StatusZeit(QDateTime(QDate(2026, 12, 17), QTime(1, 58))).trimmed(),
-              QStringLiteral("01:58 - Donnerstag, 17.12.2026"));
-    EXPECT_EQ(QLocale().language(), QLocale::German);
+    const QString zeit = TKopfForm::StatusZeit(QDateTime(QDate(2026, 12, 17), QTime(1, 58))).trimmed();
+    EXPECT_EQ(zeit.toStdString(), "01:58 - Donnerstag, 17.12.2026");
+    EXPECT_EQ(QLocale().language(), QLocale::German)
+        << "the default locale is " << QLocale().name().toStdString();
 }
 
 } // namespace
